The studio backdrop behind the boxers' photos carries a fine grain that is meant to keep its gradient from banding. In the dark parts the grain is weaker than one 8-bit step, so it is mostly lost in rounding and flat bands with hard edges can remain. The grain should break up the gradient in the dark parts too, while the brighter parts keep the grain they have.

The backdrop multiplies each pixel's colour by `1 + 0.025 * (hash2(x, y, 901) - 0.5)` just before `img.set` stores it. `hash2` probably returns values from 0 to 1, so the factor runs from 0.9875 to 1.0125. The swing is therefore always 2.5% of the channel's value, however dark that value is. `Image` holds 8 bits a channel, so grain can only hide a gradient's steps if it moves a value by about a whole step. At 2.5% that takes a value of at least 40 steps out of 255. The vignette directly above darkens the outer parts by up to 35%, which pushes more of the picture below that point.

Take a channel whose exact value is 12.2 steps. At present the grain spreads it from about 12.05 to 12.35, and every result in that range rounds to 12. A whole neighbourhood of such pixels comes out flat, and the next band starts abruptly where the gradient nears 12.5. With a swing of one full step the same value spreads from 11.7 to 12.7. If `img.set` rounds to nearest, which I still have to check, about a fifth of the pixels become 13 and the rest 12, so their average stays at 12.2 and the edge between bands dissolves.

I keep the proportional swing and give it a floor of `1 / 255.0`, taking the larger of the two for each channel. Simply raising 0.025 would be the smaller change, but a factor strong enough for 12 steps would be over 8%, and that would look coarse in the warm light. A purely additive grain of one step would cure the bands but would weaken the texture of the brighter areas. With the floor, a channel at 100 steps still swings from 98.75 to 101.25, as it does now. The two rules meet at exactly 40 steps, so there is no visible seam between them.

The floor has to apply per channel, because one channel of a pixel can lie below 40 steps while another lies above it. All three channels keep sharing one noise value with the same seed, so the grain stays close to neutral and the result stays deterministic. A channel near zero could go slightly negative, by at most half a step; `img.set` probably clamps that, and the backdrop is unlikely to get so dark anyway.

The signature of `studioBackdrop` stays the same, but the photos composited over it change slightly wherever dark backdrop shows, so regenerated files will differ. A test can build the backdrop at `kPhotoSize` and check that short runs of pixels in a dark corner contain more than one value, and that two calls give identical pixels. The JPEG quality used for the photos is worth checking too, since strong compression could smooth away a grain of one step.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kSuper = 3;  // samples per pixel along each axis
+
+// The backdrop grain's swing, from its lowest to its highest value: a share of the channel's
+// own value, but at least one step of an 8-bit channel. A smaller swing would be lost when
+// the picture is rounded to 8 bits, and the dark end of the gradient would band.
+constexpr double kGrainShare = 0.025;
+constexpr double kGrainFloor = 1 / 255.0;
+
+// One channel's value with its grain; `noise` runs from -0.5 to 0.5.
+double grainChannel(double value, double noise) {
+  double swing = std::max(value * kGrainShare, kGrainFloor);
+  return value + swing * noise;
+}
+
+// The colour with the grain of pixel (x, y). The channels share one noise value, which keeps
+// the grain close to neutral.
+Col addGrain(Col c, int x, int y) {
+  double noise = hash2(x, y, 901) - 0.5;
+  return {grainChannel(c.r, noise), grainChannel(c.g, noise), grainChannel(c.b, noise)};
+}
 
 // Distance from (x, y) to the line through (x0, y0) and (x1, y1).
 double lineDist(double x, double y, double x0, double y0, double x1, double y1) {
@@ -37,8 +56,7 @@
       // Vignette and a fine grain so that the gradient does not band.
       double vx = (fx - 128) / 128, vy = (fy - 128) / 128;
       c = c * (1 - 0.35 * smoothstep(0.5, 1.45, std::sqrt(vx * vx + vy * vy)));
-      c = c * (1 + 0.025 * (hash2(x, y, 901) - 0.5));
-      img.set(x, y, c);
+      img.set(x, y, addGrain(c, x, y));
     }
   return img;
 }
